Several checks on the value and type model would still pass if the code were wrong. Set equality is never tried on two sets of the same size with different members, map and object equality is not tried at all, and each pair is compared in one direction only. The duplicate-removal and 1e300 checks look at sizes and never at contents, and the latter reads its result without checking that there is one. Object types are told apart only by attribute count. These checks should fail when contents are wrong, since plans depend on exact comparison. Program behaviour stays as it is.

The weakness here is in the tests, not in `Value` or `Type`. Several expectations measure how many things there are and take that as proof that the right things are there. A wrong implementation could satisfy them, so the fix is to make the expectations look at contents.

The clearest case is set equality. The row "set sizes differ" compares `{a}` with `{}` and expects false, and "nested sets" compares two one-element outer sets and expects true. Suppose `Equal` compared only the element counts of two sets. It would answer false for 1 against 0 and true for 1 against 1, so both rows would pass. With a row that compares `{a, b}` with `{a, c}`, the same faulty comparison sees 2 against 2 and answers true where false is expected, so the test fails as it should.

The nested case needs its own unequal row. A comparison could be exact at the outer level and careless inside, and the existing nested row expects true, so it cannot reveal that. Comparing a set that holds `{x, y}` with a set that holds `{x, z}` closes the gap, because outer and inner sizes match and only one inner member differs.

Direction matters too. The loop evaluates `c.a.Equal(c.b)` and nothing else. An implementation that looks up each member of the left set in the right one, without comparing sizes, returns false for `{a}` against `{}` because `a` is not found. It returns true for `{}` against `{a}`, because there is nothing to look up. The present loop only asks the first question. I run each row both ways and mark the second failure message with "reversed", so a one-sided fault can be recognised from the output. I prefer this to mirrored rows, which would double the table and could drift apart.

Maps and objects have no rows in the equality table, although `Value` keeps their entries in a separate member from list and set elements. A comparison that forgot that member would go unnoticed, so I add rows where the values, keys or sizes of a map differ, and one where an object attribute differs. Each kind also needs a row that expects true, otherwise a comparison that always answers false would pass. For maps I give the entries in opposite order. For objects I compare one that leaves out `n` with one that sets `n` to a null number, which must be equal because missing attributes become null of their declared type. Bools and numbers get an unequal row for the same reason, and a list against a set with the same element confirms that the kind of collection counts.

Duplicate removal has the same flaw. Building a set from `a`, `b`, `a` is checked only for a size of 2, and a faulty constructor that dropped `b` and kept both copies of `a` would also give 2. I keep the size check and also compare with a set built from `b` and `a`. The expected set is the receiver of `Equal`, so even a one-sided search has to find `b` in the result. I add a numeric set of 1.0, 1 and 2, which must shrink to two elements because numbers are kept as canonical text. For `Set::OfStrings` I check the remaining text as well as the count.

The 1e300 check has two problems. It applies `->size()` directly to the optional that `CanonicalDecimal` returns, so if the function ever rejected this input, the test would have undefined behaviour instead of a clean failure. It also accepts any 301 characters: a string of 301 zeros has the right size and is the wrong number. I hold the result in a local, assert that it has a value, keep the size check, and compare the text with a 1 followed by 300 zeros. The size check is then implied by the text comparison, but it gives a short message when the length is what went wrong.

`Type` equality repeats the pattern on a small scale. The object type `t` has two attributes, and the only object type it must differ from has one. A comparison of attribute counts would pass that. I add object types with two attributes where either a name or a nested element type differs, plus the existing unequal pair the other way round.

I considered dropping the size checks where contents now cover them, but they cost little and no existing expectation should get weaker. I also leave out expectations about the order in which a set stores its elements, because equality ignores order and the tests should not fix something the interface does not promise.

All of these expectations follow from the documented contract: deep equality with the same type and state, sets compared without order, duplicates removed, and missing attributes filled with null. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The comment above the equality test needs updating, because it speaks of "the nested row" and there are now two, and because it should explain why each row is checked both ways.

@@ -42,9 +42,13 @@
 }
 
 // Type takes part in equality: a null string and a null bool differ. Set comparison ignores order
-// at every depth, so the nested row holds only if inner sets are compared by the same rule.
+// at every depth, so "nested sets" holds only if inner sets are compared by the same rule. Rows
+// whose sides have the same size but different contents fail if only sizes are compared. Each row
+// is checked both ways round: a search for the left side's members on the right would tell {a}
+// from {} but not {} from {a}.
 TEST(ValueTest, Equality) {
   Type s = Type::String();
+  Type obj = Type::Object({{"a", s}, {"n", Type::Number()}});
   struct Case {
     const char* name;
     Value a, b;
@@ -64,14 +68,45 @@
       {"set sizes differ", Value::Set(s, {Value::String("a")}), Value::Set(s, {}), false},
       {"nested sets", Value::Set(Type::Set(s), {Value::Set(s, {Value::String("x"), Value::String("y")})}),
        Value::Set(Type::Set(s), {Value::Set(s, {Value::String("y"), Value::String("x")})}), true},
+      {"bools differ", Value::Bool(true), Value::Bool(false), false},
+      {"numbers differ", Value::Number("1.5"), Value::Int64(1), false},
+      {"list vs set", Value::List(s, {Value::String("a")}), Value::Set(s, {Value::String("a")}), false},
+      {"list sizes differ", Value::List(s, {Value::String("a"), Value::String("b")}),
+       Value::List(s, {Value::String("a")}), false},
+      {"set members differ", Value::Set(s, {Value::String("a"), Value::String("b")}),
+       Value::Set(s, {Value::String("a"), Value::String("c")}), false},
+      {"nested members differ", Value::Set(Type::Set(s), {Value::Set(s, {Value::String("x"), Value::String("y")})}),
+       Value::Set(Type::Set(s), {Value::Set(s, {Value::String("x"), Value::String("z")})}), false},
+      {"map order ignored", Value::Map(s, {{"k", Value::String("a")}, {"l", Value::String("b")}}),
+       Value::Map(s, {{"l", Value::String("b")}, {"k", Value::String("a")}}), true},
+      {"map values differ", Value::Map(s, {{"k", Value::String("a")}}),
+       Value::Map(s, {{"k", Value::String("b")}}), false},
+      {"map keys differ", Value::Map(s, {{"k", Value::String("a")}}),
+       Value::Map(s, {{"l", Value::String("a")}}), false},
+      {"map sizes differ", Value::Map(s, {{"k", Value::String("a")}, {"l", Value::String("b")}}),
+       Value::Map(s, {{"k", Value::String("a")}}), false},
+      {"object attributes differ", Value::Object(obj, {{"a", Value::String("x")}}),
+       Value::Object(obj, {{"a", Value::String("y")}}), false},
+      {"object filled null", Value::Object(obj, {{"a", Value::String("x")}}),
+       Value::Object(obj, {{"a", Value::String("x")}, {"n", Value::Null(Type::Number())}}), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a.Equal(c.b), c.equal) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.Equal(c.b), c.equal) << c.name;
+    EXPECT_EQ(c.b.Equal(c.a), c.equal) << c.name << ", reversed";
+  }
 }
 
 TEST(ValueTest, SetsDropDuplicatesAndObjectsFillNulls) {
   Value set = Value::Set(Type::String(), {Value::String("a"), Value::String("b"), Value::String("a")});
   EXPECT_EQ(set.Elements().size(), 2u);
+  // Two elements could also be a and a, so check which ones are left.
+  EXPECT_TRUE(Value::Set(Type::String(), {Value::String("b"), Value::String("a")}).Equal(set));
+  // 1.0 and 1 are the same number, so only one of them stays.
+  Value numbers = Value::Set(Type::Number(), {Value::Number("1.0"), Value::Int64(1), Value::Int64(2)});
+  EXPECT_EQ(numbers.Elements().size(), 2u);
+  EXPECT_TRUE(Value::Set(Type::Number(), {Value::Int64(2), Value::Int64(1)}).Equal(numbers));
   EXPECT_EQ(Set::OfStrings({"x", "x"}).Elements().size(), 1u);
+  EXPECT_EQ(Set::OfStrings({"x", "x"}).Strings(), std::vector<std::string>{"x"});
 
   Type obj = Type::Object({{"a", Type::String()}, {"n", Type::Number()}});
   // n is left out, so the constructor must supply a null that carries the declared number type.
@@ -115,7 +150,11 @@
   for (const auto& c : cases) EXPECT_EQ(CanonicalDecimal(c.in), c.want) << c.in;
   // The exponent is written out in full: a 1 and 300 zeros make 301 characters. Expanded the same
   // way, 1e99999999 would need a hundred million digits; it is rejected.
-  EXPECT_EQ(CanonicalDecimal("1e300")->size(), 301u);
+  // The digits are compared too, since the size alone would accept any 301 characters.
+  const std::optional<std::string> large = CanonicalDecimal("1e300");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->size(), 301u);
+  EXPECT_EQ(*large, "1" + std::string(300, '0'));
 }
 
 // Null and unknown convert to matching wrappers; an empty optional means the wrapper cannot
@@ -143,6 +182,10 @@
   EXPECT_EQ(t.JSON(), R"(["object",{"a":"bool","z":["set","string"]}])");
   EXPECT_EQ(t, Type::Object({{"a", Type::Bool()}, {"z", Type::Set(Type::String())}}));
   EXPECT_NE(t, Type::Object({{"a", Type::Bool()}}));
+  EXPECT_NE(Type::Object({{"a", Type::Bool()}}), t);
+  // These have as many attributes as t, so only a name or a nested element type tells them apart.
+  EXPECT_NE(t, Type::Object({{"b", Type::Bool()}, {"z", Type::Set(Type::String())}}));
+  EXPECT_NE(t, Type::Object({{"a", Type::Bool()}, {"z", Type::Set(Type::Number())}}));
   EXPECT_NE(Type::List(Type::String()), Type::Set(Type::String()));
   EXPECT_EQ(Type::Map(Type::Number()).FriendlyName(), "map of number");
 }
